When the stored download list is damaged in the middle, for example by one garbled entry, none of its tasks are recovered, although the other entries are still sound. A list that is merely cut short already gives back its whole entries. As long as the start of the list is intact, please recover every undamaged entry around the damage, so that one bad spot does not cost users their other downloads.

When the stored text does not parse, or parses to something other than a list, the reader sets `read.whole` to false and asks `downloadStoreWholeEntriesOfCutList` for what can be saved. That function finds the last `"\n\t</dict>"`, keeps everything before it, closes the array and the document by hand, and parses the result once. This suits a list that ends too early, because the only bad part lies behind the cut. If the bad part lies before the last closing tag, it stays in the text, the single parse fails, and `entries` ends up empty.

Take a list of five entries whose third has a garbled tag inside it. The last entry end belongs to the fifth entry, so the present code cuts nothing useful away, and the parse returns nothing: no entries out of five. Parsing each entry on its own between the same opening and closing text gives the first, second, fourth and fifth, so four entries come back. For a list broken off inside its third entry, both ways give two entries, because the unfinished third has no closing tag and the loop never reaches it.

I could keep the single parse and, when it fails, retry with ever shorter cuts. That would only save what stands before the damage, so the fourth and fifth entries would still be lost. Reading entry by entry covers both kinds of damage with one loop, so I do not need the old cut as a separate first attempt. The function no longer deals only with cut lists, so its name changes, and so does its one call in the reader. It still returns an optional `QVariant`, which means that the check that turns `stored` into `entries` can stay as it is.

The damage can also destroy a closing tag. The text up to the next `"\n\t</dict>"` then covers two entries, and the sound second one would fail together with the first. I therefore start each piece at the last `"\n\t<dict>"` inside it, which drops the damaged remainder and keeps the sound entry. This relies on entries being opened at the same single-tab indentation at which they are closed; the property list writer probably does that, but it is worth confirming. Nested dictionaries sit behind more tabs, so neither marker matches them. If no opening marker is found, the piece is parsed as it stands. The text up to the first `<array>` is reused in front of each entry, so a list without that text, or without `<plist` before it, still yields nothing.

A test should store several tasks, garble a tag inside a middle entry, and expect the others in their order with `whole` false. A second case should overwrite the closing tag of a middle entry and expect the entry after it to survive. A third should cut the list inside its last entry and expect the entries before it, which pins down today's behaviour.

@@ -241,22 +241,38 @@
     task.storedRelativeSavePathVideoCache = downloadStoreSafeName(downloadStoreText(info, "Downlod_Temp_FileName"));
 }
 
-// The whole entries of an XML list cut short: the list is written as an
-// array of dictionaries, each closed at the first level of indentation, so
-// what stands before the last such close is a list of whole entries.
-std::optional<QVariant> downloadStoreWholeEntriesOfCutList(const QByteArray& data)
-{
-    // The line break and single tab matter: a dictionary nested inside an entry closes after more
-    // tabs, so it does not match and cannot be taken for the end of an entry.
+// The whole entries of an XML list cut short or damaged in places: the list
+// is written as an array of dictionaries, each opened and closed at the first
+// level of indentation, so each entry can be read apart from the others.
+std::optional<QVariant> downloadStoreWholeEntriesOfDamagedList(const QByteArray& data)
+{
+    // The line break and single tab matter: a dictionary nested inside an entry stands after more
+    // tabs, so it does not match and cannot be taken for the start or end of an entry.
+    static const QByteArray kEntryStart = QByteArrayLiteral("\n\t<dict>");
     static const QByteArray kEntryEnd = QByteArrayLiteral("\n\t</dict>");
-    const qsizetype end = data.lastIndexOf(kEntryEnd);
-    // Both opening tags must stand before the cut, or the closing tags added below would not form
-    // a valid list.
-    if (end < 0 || !data.left(end).contains("<plist") || !data.left(end).contains("<array>"))
+    static const QByteArray kListStart = QByteArrayLiteral("<array>");
+    const qsizetype listStart = data.indexOf(kListStart);
+    // Both opening tags are needed, or the closing tags added below would not form a valid list.
+    if (listStart < 0 || !data.left(listStart).contains("<plist"))
         return std::nullopt;
-    // Cuts right after the last whole entry and closes the array and the document by hand. A list
-    // broken off inside its third entry thus parses as two entries.
-    return platform::plist::parse(data.left(end + kEntryEnd.size()) + QByteArrayLiteral("\n</array>\n</plist>\n"));
+    const QByteArray head = data.left(listStart + kListStart.size());
+    QVariantList entries;
+    qsizetype from = head.size();
+    for (qsizetype end = data.indexOf(kEntryEnd, from); end >= 0; end = data.indexOf(kEntryEnd, from)) {
+        const qsizetype next = end + kEntryEnd.size();
+        QByteArray text = data.mid(from, next - from);
+        from = next;
+        // An entry that lost its closing tag runs into the next one; only the last start counts,
+        // so the damaged entry does not take its sound neighbour with it.
+        if (const qsizetype start = text.lastIndexOf(kEntryStart); start > 0)
+            text.remove(0, start);
+        // Each entry is parsed as a list of its own, closed by hand. A list broken off inside its
+        // third entry gives two entries; one of five with a garbled third gives four.
+        const auto parsed = platform::plist::parse(head + text + QByteArrayLiteral("\n</array>\n</plist>\n"));
+        if (parsed && parsed->typeId() == QMetaType::QVariantList)
+            entries.append(parsed->toList());
+    }
+    return QVariant(entries);
 }
 
 // "<album>_<video>.mp4": the name this engine gives a finished video.
@@ -369,7 +385,7 @@
     // parse; both go through the recovery of whole entries.
     if (!stored || stored->typeId() != QMetaType::QVariantList) {
         read.whole = false;
-        stored = downloadStoreWholeEntriesOfCutList(*data);
+        stored = downloadStoreWholeEntriesOfDamagedList(*data);
     }
     const QVariantList entries =
         stored && stored->typeId() == QMetaType::QVariantList ? stored->toList() : QVariantList();
